The transition catalogue hides mistakes in the tables it is joined from. When two table entries carry the same effect id, the later one silently replaces the earlier, and an entry whose id lies outside 1 to 169 is dropped without a message. A list of effect names that is too short also still compiles and leaves the last ids without a name. Saved projects store these ids, so such a slip plays the wrong transition or none. We want these mistakes to stop the build or the program's start, with a message that identifies every faulty table entry. Correct tables must behave exactly as today.

The catalogue is joined from two kinds of hand-kept data: a list of names in id order, and the tables in which each family pairs ids with procedures. The header promises that every id is claimed by exactly one family, yet BuildEffectList neither relies on that promise openly nor checks it. It accepts whatever it is given and produces a table that looks complete, so a slip in the data shows up only as a wrong picture or a missing effect.

The duplicate case is the worst one. The inner loop assigns e.Proc to the slot of e.Id with no record of an earlier assignment, so the last entry in the order of EffectFamilies wins. Suppose PixelEffects lists id 169, as it should, and somebody mistypes an id in the Tiles table as 169 too. Tiles comes after PixelEffects in that order, so "Random Bars Vertical" now runs the tile procedure. The effect is still reported as available, and a project that stores 169 plays something else.

The same situation also makes two lookups disagree. FindInFamily stops at the first match, while the catalogue keeps the last entry. If one family lists an id twice with different procedures, a test that fetches the procedure through FindInFamily exercises one of them and the program plays the other. Several tests do fetch procedures that way, for example id 92 from BarsEffects, so this is a realistic way for a fault to slip past them.

An entry with a foreign id is handled safely but silently. The range test keeps id 170 from being written past the end of the array, which is right, but the entry then vanishes. Its author most likely meant another id, and that id keeps a null procedure unless some other entry supplies one.

The name list has its own trap. kEffectNames is declared with the explicit size kEffectCount, and C++ fills missing initialisers of such an array with null pointers. If the comma after "Random Bars Horizontal" is lost, the two adjacent string literals are concatenated. Id 168 then gets both names run together, and id 169 gets a null Name. That still compiles today.

For the names I can move the check to compile time. If the array takes its size from its initialisers, a static_assert can compare that size with kEffectCount. With the lost comma the array has 168 elements and the assertion fails, whereas the correct list has 169 and passes. The assertion cannot detect two names in swapped positions, because the count is still right, and I do not claim that it does.

The family tables cannot be checked the same way, because each one comes from a function defined in another file that is not constexpr. The check therefore has to run when the catalogue is built. I considered letting the first claim win, or leaving a contested id without a procedure, but both would still hide the mistake until somebody picks that effect. Throwing std::logic_error fits better: the fault lies in the program's own data, and it should not depend on a user's choice to come to light.

The point at which this happens matters. EffectList is initialised from EffectTable at namespace scope, so an inconsistent table makes an exception leave a static initialiser, and the language answers that with std::terminate. The program therefore ends at start-up, and common runtimes print the exception's text at that point. This is harsh, but the first run of any program that links the catalogue, including the tests, reveals the fault long before a release.

A useful message must say which table is wrong, and today the loop only sees anonymous spans. I want a single list that pairs each family's name with the function returning its table. Storing function pointers rather than spans keeps that list constexpr, so its length is a constant that EffectFamilies can use for its own array. This also removes the hand-written 7, which has to be raised whenever a family is added. The order of the families stays the same, so callers that iterate over EffectFamilies see the same sequence.

BuildEffectList then keeps, next to the procedures, an array that records which family claimed each id. Each entry is tested against it by EntryFault, which returns an empty string for a sound entry and a description otherwise. Faults are collected and thrown together at the end, because somebody who has shifted a run of ids needs to see all of them at once instead of fixing one per run.

For the two examples the results become concrete. With id 169 in both PixelEffects and Tiles, the exception says "transition catalogue is inconsistent: id 169 (Random Bars Vertical) is claimed by both PixelEffects and Tiles". With id 170 in Tiles it says "Tiles lists id 170, which is outside 1 to 169" after the same prefix. If both mistakes are present, the two descriptions appear in one message, separated by a semicolon. When the tables are correct, every slot receives the same name and procedure as before.

The range test has to come first in EntryFault, since the claim lookup and the name lookup both use the id as an index. A family that repeats an id gets its own wording, because "claimed by both Bars and Bars" would read like a bug in the message. An entry with a null procedure still counts as a claim: it occupies its id and leaves the effect unavailable, as it does now, but a second entry for that id is a fault. Ids that nobody lists are not a fault, because the header explicitly allows effects that are not built.

One consequence is that EffectTable can now throw where it could not before, and so can a FindEffect call made during static initialisation. This only happens when the tables are inconsistent, and the start-up failure comes from the same cause, so I see no reason for callers such as TransitionDriver to handle it. I am assuming that the present seven tables honour the header's promise. They probably do, but the first run after this change has to confirm it.

The comments need the same care as the code. The ones that describe the later entry winning, the silent drop and the array size to be raised would all become false, and the note above EffectList should mention that a fault surfaces there. As for tests, the joining code has internal linkage, so a test cannot feed it bad tables. What a test can pin down is that the ids across EffectFamilies are distinct and within 1 to 169, and that for each entry FindEffect returns the procedure which FindInFamily finds in that family.

@@ -3,11 +3,15 @@
  * by effect id, and draws single frames through it. The table is built on the first call of
  * EffectTable and stays unchanged afterwards; FindEffect reads it, and both the availability check
  * and RunEffect go through FindEffect. An id that no family claims keeps its name but has a null
- * procedure, which marks it as not available. RunEffect derives the progress extents from the
- * percentage and passes them on to the procedure it found.
+ * procedure, which marks it as not available. An id that is claimed more than once, or that lies
+ * outside the catalogue, is a mistake in the family tables: building the table then throws an
+ * exception that lists all such entries, and since EffectList is initialised from the table, the
+ * program ends at start-up. RunEffect derives the progress extents from the percentage and passes
+ * them on to the procedure it found.
  */
 #include "transitions/Catalogue.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +28,10 @@
 
 namespace {
 
-// The names as the system shows them, in id order from 1.
-constexpr const char* kEffectNames[kEffectCount] = {
+// The names as the system shows them, in id order from 1. The array takes its size from the list, so
+// that the assertion below it can tell when a name is missing; with a fixed size the last ids would
+// silently get a null name.
+constexpr const char* kEffectNames[] = {
     "Fade", // 1
     "Pixelate", // 2
     "Dissolve", // 3
@@ -197,9 +203,53 @@
     "Random Bars Vertical", // 169
 };
 
+// A lost comma joins two names into one and shifts all later ids; that fails here as well.
+static_assert(std::size(kEffectNames) == static_cast<size_t>(kEffectCount),
+    "every effect id needs exactly one name");
+
+// A family of effects: the name that messages about its table use, and the function that returns
+// the table.
+struct TFamily {
+    const char* Name;
+    std::span<const TEffectEntry> (*Entries)();
+};
+
+// Every family, in the order in which EffectFamilies returns the tables. A new family has to be
+// added to this list before its ids get procedures; the sizes follow from it.
+constexpr TFamily kFamilies[] = {
+    { "Wipes", WipeEffects },
+    { "Unroll", UnrollEffects },
+    { "PixelEffects", PixelEffects },
+    { "Bars", BarsEffects },
+    { "Shapes", ShapeEffects },
+    { "Tiles", TileEffects },
+    { "Rotations", RotationEffects },
+};
+
+// The family that has claimed each id so far, indexed by the id; nullptr for an unclaimed one.
+using TClaims = std::array<const TFamily*, kEffectCount + 1>;
+
+// Describes what is wrong with one entry of Family's table, given the claims of the entries before
+// it. The result is empty when the entry is sound.
+std::string EntryFault(const TFamily& Family, const TEffectEntry& Entry, const TClaims& Claims)
+{
+    // Tested first, because the id serves as an index below.
+    if (Entry.Id < 1 || Entry.Id > kEffectCount)
+        return std::string(Family.Name) + " lists id " + std::to_string(Entry.Id)
+            + ", which is outside 1 to " + std::to_string(kEffectCount);
+    const TFamily* owner = Claims[static_cast<size_t>(Entry.Id)];
+    if (!owner)
+        return {};
+    const std::string effect
+        = "id " + std::to_string(Entry.Id) + " (" + kEffectNames[Entry.Id - 1] + ")";
+    if (owner == &Family)
+        return effect + " is listed more than once by " + Family.Name;
+    return effect + " is claimed by both " + owner->Name + " and " + Family.Name;
+}
+
 // Works in two passes: every id first gets its name and a null procedure, then the families'
-// entries fill in the procedures they have. Should two entries carry the same id, the later one in
-// the order of EffectFamilies replaces the earlier.
+// entries fill in the procedures they have. Throws std::logic_error when an id is claimed more than
+// once or lies outside the catalogue.
 std::array<TEffect, kEffectCount + 1> BuildEffectList()
 {
     std::array<TEffect, kEffectCount + 1> list {};
@@ -209,30 +259,45 @@
     // list would shift the names of all later ids.
     for (int id = 1; id <= kEffectCount; ++id)
         list[static_cast<size_t>(id)] = { kEffectNames[id - 1], nullptr };
-    // The range test keeps an entry with a foreign id from writing outside the array or into slot
-    // 0; such an entry is dropped without a message.
-    for (const std::span<const TEffectEntry> family : EffectFamilies())
-        for (const TEffectEntry& e : family)
-            if (e.Id >= 1 && e.Id <= kEffectCount)
-                list[static_cast<size_t>(e.Id)].Proc = e.Proc;
+    // The faults are collected rather than thrown one by one, so that a run of shifted ids shows up
+    // in a single message. A faulty entry never reaches the array. An entry with a null procedure
+    // claims its id like any other and leaves the effect not available.
+    TClaims claims {};
+    std::string faults;
+    for (const TFamily& family : kFamilies)
+        for (const TEffectEntry& e : family.Entries()) {
+            const std::string fault = EntryFault(family, e, claims);
+            if (!fault.empty()) {
+                faults += (faults.empty() ? "" : "; ") + fault;
+                continue;
+            }
+            claims[static_cast<size_t>(e.Id)] = &family;
+            list[static_cast<size_t>(e.Id)].Proc = e.Proc;
+        }
+    if (!faults.empty())
+        throw std::logic_error("transition catalogue is inconsistent: " + faults);
     return list;
 }
 
 } // namespace
 
 // The returned span points into a function-local static array, so it stays valid after the call,
-// and the array is filled on first use even if that happens during static initialisation. A new
-// family has to be added to this list, with the array size raised to match, before its ids get
-// procedures.
+// and the array is filled on first use even if that happens during static initialisation. Its
+// length and order are those of kFamilies.
 std::span<const std::span<const TEffectEntry>> EffectFamilies()
 {
-    static const std::array<std::span<const TEffectEntry>, 7> families = { WipeEffects(), UnrollEffects(),
-        PixelEffects(), BarsEffects(), ShapeEffects(), TileEffects(), RotationEffects() };
+    static const auto families = [] {
+        std::array<std::span<const TEffectEntry>, std::size(kFamilies)> tables;
+        for (size_t i = 0; i < tables.size(); ++i)
+            tables[i] = kFamilies[i].Entries();
+        return tables;
+    }();
     return families;
 }
 
-// A linear search that stops at the first match. A null result can also come from an entry that is
-// listed with a null procedure, so it does not prove that the id is absent.
+// A linear search that stops at the first match. In a table that BuildEffectList accepts this is the
+// only match, so the procedure is the one the catalogue holds for the id. A null result can also come
+// from an entry that is listed with a null procedure, so it does not prove that the id is absent.
 TEffectProc FindInFamily(std::span<const TEffectEntry> family, int id)
 {
     for (const TEffectEntry& e : family)
@@ -251,7 +316,9 @@
 
 // This is a separate copy of the table: names and procedures are equal, but the entries have other
 // addresses than those FindEffect returns, so entries should not be compared by pointer across the
-// two.
+// two. If the family tables are inconsistent, the exception from BuildEffectList leaves this
+// initialiser and ends the program, so the mistake shows on the first run and not only when
+// somebody picks the effect.
 const std::array<TEffect, kEffectCount + 1> EffectList = EffectTable();
 
 const TEffect* FindEffect(int id)
